A request that is refused up front, because its destination lies in our own folders or a name to remove is bad, should leave the disk as it was. Today the staging folder is deleted even then, together with anything in it, and that can include the refused destination itself. When the removal after an installation fails, nobody learns of it either, and staged files stay behind silently. Please make the staging folder's handling one coherent piece: untouched for refused requests, gone after an installation that took it over, and a warning in the log when it cannot be removed.

The comment above the `isOwnPath()` check in `run()` promises that a destination inside the staging, kept, journal or backup names is rejected without touching the disk. For `run()` alone that holds, but `install()` does not keep the promise. After `run()` returns, `install()` calls `fs::remove_all()` on the staging folder whatever the result is. A refusal therefore still deletes something.

The worst case is the very one the check exists for. Suppose the work folder is `/w` and the destination is `/w/~staging/data`, which holds `a.dat`. `run()` returns a failure of kind `Usage`, `install()` logs it, and then `remove_all()` takes `/w/~staging` away with `data` and `a.dat` in it. The caller is told that the request was refused, and the folder it named is gone.

A bad name in `alsoRemove` has the same effect in a milder form. With `"../x"` in the list, `toRemove` holds a failure and `run()` returns before `clearStaging()` is reached. `install()` still wipes whatever lies in the staging folder. Usually that is only rubbish from a crashed run, but a refused request has no business deleting it.

The second weakness is in the same three lines. The `std::error_code` passed to `remove_all()` is filled in and never read. If a virus scanner holds a staged file open, the folder survives with possibly a full set of extracted members in it, and the log says nothing. The next installation would then describe that folder as left by an interrupted run, which sends anyone reading the log after a crash that never happened.

Both problems come from the folder having no owner. `clearStaging()` empties it, `run()` builds its path twice to clear and to fill it, and `install()` builds the path a third time to delete it. `install()` cannot tell whether `run()` ever got as far as using the folder, because a `Result` carries only the outcome. So it deletes unconditionally, and that is the cause I want to remove, not just the symptom.

I put the whole life of the folder into one class, `StagingFolder`, in the anonymous namespace. `claim()` does what `clearStaging()` does now and then sets `m_claimed`. `extract()` sets up the `CabinetExtractor` from the request and extracts into the folder. The destructor removes the folder, but only when `m_claimed` is set. `run()` creates the object after both checks on the request have passed, so a refused request never even constructs one.

The smaller fix would be to skip the removal in `install()` when the failure is of kind `Usage`. That is wrong for the bad-name case, since `safeMemberPath()` reports kind `Archive`, the same kind a damaged cabinet gives after the staging folder has already been filled. The kind says who is to blame, not how far the installation came. Another option is to call the removal by hand at each return in `run()` after the clearing, but there are several of those returns and the next one somebody writes would be easy to forget. A destructor covers them all, and the private signature of `run()` can stay as it is.

The order of destruction matters. `staging` is declared before the transaction, so the transaction is destroyed first and any rollback has finished by the time the staged members go. That is the same order as now, where the removal waits until `run()` has returned. I state this in a comment, because moving the declaration further down would look harmless. Copying is deleted, as a second object with `m_claimed` set would remove the folder while the first still needs it.

If `claim()` cannot empty the folder, it returns the same `fileFailure()` as today with the text `cannot empty the staging folder`, and `m_claimed` stays false. The destructor then does nothing. Today `install()` makes a second attempt in this case and throws its error away. I do not miss that attempt: the first has just failed, its reason is already in the returned failure, and the next accepted installation tries again anyway.

If extraction fails partway, the folder is already claimed, so the destructor removes whatever members were written before the failure. This matches today's outcome for a damaged cabinet. When the folder does not exist at all, `claim()` skips the clearing and its warning, and still marks the folder as ours, since `extract()` is about to create it. If extraction then fails before it has created anything, `remove_all()` on a missing path reports no error, so no false warning appears.

A removal that fails in the destructor becomes a warning with the path and the text from `errorText()`. It must not change the result. By then the installation has either succeeded or failed for its own reason, and leftover staged files do not make an installed set any less installed. The next `claim()` clears them. I leave the wording of the warning in `claim()` alone, since someone may be matching on it, and the new warning before it in the log now tells the two causes apart.

One small shift shows up in the log. The removal now happens before `run()` returns, so the milliseconds in the `installed %1 members` line include it, and a warning about a failed removal comes before the line with the outcome. I think the time is more honest this way, because the caller waits for the removal too. I note it beside the call in `install()` so that nobody is puzzled by it. The returned results and their messages are otherwise the same, so `UpdateRun.cpp`, which goes through `install()`, needs no change.

For an accepted request the example runs as before. With `/w/~staging/old.bin` left over and a destination of `/p`, `claim()` logs the warning, empties the folder and claims it, the members are extracted, and the folder is gone when `install()` returns. With the destination `/w/~staging/data` the present lines leave no `/w/~staging`, while the new ones return the same `Usage` failure and `a.dat` is still there with its contents.

Tests should pin down the difference between refused and accepted requests. One creates a file in the staging folder, asks for a destination beside it there, and expects both the `Usage` failure and the file. A second does the same with `"../x"` in `alsoRemove` and an ordinary destination. A third starts with a stale file, passes something that is not a cabinet, and expects the staging folder to be gone, which shows that a failure after the claim still cleans up. The warning for a failed removal is harder to provoke portably, because the class calls `std::filesystem` directly, as the present code does, and I would settle for checking that one by hand.

@@ -3,8 +3,9 @@
  * staging folder, and hands the staged members to a Transaction that is planned, checked and begun
  * before any file moves. Failures before begin() return at once; failures while applying,
  * committing or recording the version are undone through rollback(), and retire() runs only after
- * everything succeeded. install() wraps run() with timing and logging and removes the staging
- * folder on every outcome.
+ * everything succeeded. install() wraps run() with timing and logging. The staging folder belongs
+ * to a StagingFolder in run(), which removes it on every outcome once it is claimed; a request
+ * refused before that leaves the disk as it was.
  */
 #include "install/Installer.h"
 
@@ -28,22 +29,61 @@
 
 Q_LOGGING_CATEGORY(lcInstall, "freshgate.install", QtWarningMsg)
 
-// Folders a crashed run left behind hold nothing worth keeping.
-Status clearStaging(const fs::path &staging)
-{
-    if (!pathExists(staging)) {
+// The staging folder for the length of one installation. From a successful claim() on it is
+// removed when this goes out of scope, whichever way the installation went, as staged members are
+// of no use once it is over. Without one the folder is left alone: it may hold what a refused
+// request pointed at.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path &work) : m_path(work / kStagingFolder) {}
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    ~StagingFolder()
+    {
+        if (!m_claimed) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) {
+            // The installation's outcome stands; the next claim() clears what is left.
+            qCWarning(lcInstall).noquote() << "cannot remove" << fromPath(m_path)
+                                           << "after the installation:" << errorText(ec);
+        }
+    }
+
+    // Takes the folder over, emptied: what a crashed run left behind is not worth keeping.
+    [[nodiscard]] Status claim()
+    {
+        if (pathExists(m_path)) {
+            qCWarning(lcInstall).noquote()
+                << "removing" << fromPath(m_path) << "left by an interrupted run";
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+            if (ec) {
+                return fileFailure(ec, fromPath(m_path),
+                                   QStringLiteral("cannot empty the staging folder"));
+            }
+        }
+        m_claimed = true;
         return {};
     }
-    qCWarning(lcInstall).noquote()
-        << "removing" << fromPath(staging) << "left by an interrupted run";
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    if (ec) {
-        return fileFailure(ec, fromPath(staging),
-                           QStringLiteral("cannot empty the staging folder"));
-    }
-    return {};
-}
+
+    // Extracts the request's cabinet into the folder, which must be claimed. After a failure
+    // part of the members may be there; they go with the folder.
+    [[nodiscard]] Result<std::vector<StagedMember>> extract(const InstallRequest &request) const
+    {
+        CabinetExtractor extractor;
+        extractor.setCabinetFile(request.cabinet);
+        extractor.setRequiredMember(request.requiredMember);
+        return extractor.extract(fromPath(m_path));
+    }
+
+private:
+    fs::path m_path;
+    bool m_claimed = false;
+};
 
 // Checks every name with safeMemberPath() and fails the whole request on the first bad one, so
 // nothing is removed for a partly valid list; duplicates collapse, e.g. {"a.dll", "a.dll"} becomes
@@ -76,6 +116,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The staging folder is removed before run() returns, so the time logged includes that.
     Result<Installed> result = run(request);
     if (result) {
         qCInfo(lcInstall).noquote()
@@ -88,9 +129,6 @@
             << QStringLiteral("cannot install \"%1\" into \"%2\": %3")
                    .arg(request.cabinet, request.destination, result.message());
     }
-    // Staged members are of no use once the installation is over, whichever way it went.
-    std::error_code ec;
-    fs::remove_all(toPath(m_workFolder) / kStagingFolder, ec);
     return result;
 }
 
@@ -98,8 +136,8 @@
 {
     const fs::path work = toPath(m_workFolder);
     const QString destination = QDir::cleanPath(QFileInfo(request.destination).absoluteFilePath());
-    // Checked before anything is extracted, so a destination inside the staging, kept, journal or
-    // backup names is rejected without touching the disk.
+    // Checked before the staging folder is claimed, as the names to remove are, so a destination
+    // inside the staging, kept, journal or backup names is rejected without touching the disk.
     if (isOwnPath(destination, m_workFolder)) {
         return failure(FailureKind::Usage,
                        QStringLiteral("the destination lies in Freshgate's own folders"));
@@ -108,14 +146,12 @@
     if (!toRemove) {
         return toRemove.failure();
     }
-    if (const Status cleared = clearStaging(work / kStagingFolder); !cleared) {
-        return cleared.failure();
-    }
-    CabinetExtractor extractor;
-    extractor.setCabinetFile(request.cabinet);
-    extractor.setRequiredMember(request.requiredMember);
-    const Result<std::vector<StagedMember>> staged =
-        extractor.extract(fromPath(work / kStagingFolder));
+    // Declared before the transaction, so that the staged members outlive it and any rollback.
+    StagingFolder staging(work);
+    if (const Status claimed = staging.claim(); !claimed) {
+        return claimed.failure();
+    }
+    const Result<std::vector<StagedMember>> staged = staging.extract(request);
     if (!staged) {
         return staged.failure();
     }
